In the package installer, several multi-step sequences carry their failure along by hand: one result variable is reassigned step after step, and each step is guarded by another check that the previous one went well. The order of the steps is buried under these checks, and a forgotten check would let a later step overwrite an earlier failure. Extracting, installing, recording the simulator folder's own files, carrying out the change and writing the records should each read as a plain sequence that stops at the first failure. Callers must get the same results, messages and undo behaviour as today.

The same idiom appears in five functions. In extract(), result is set by begin(), then writeEntries(), place() and commit() each sit under their own if (result.ok). install() does it with step, act() with result again, and both recordOwnFiles() and writeRecords() do it with written. In each of them the real content is a short ordered list of calls, but roughly half of the lines only ask whether the previous call succeeded.

What bothers me is less the length than how the idiom fails. Each call assigns to the variable that holds the earlier outcome, so a single missing guard would replace a failure with a later success. If someone added a step to extract() between writeEntries() and place() and forgot its check, a damaged stream could be reported as a good extraction. Nothing is wrong in the present sequences, since every assignment is guarded, but the correctness rests on repetition.

writeRecords() has the hardest version to read. The loop over run.plan begins with if (!written.ok) break, which actually tests the result of the previous round, or of the package record before the first round. The loop over run.foldersHanded hides the same test in its condition, as written.ok && folder != run.foldersHanded.cend(). To see where a failed writeStack() leads, I have to follow written through every statement down to the return.

For the straight sequences I want a small template, takeSteps(), that receives the steps as lambdas, calls them in order, stops at the first whose result is not ok and returns the result of the last one it called. The stopping rule then stands in one place, and each call site becomes the list of its steps. A fold expression over && does this directly, because && evaluates left to right and short-circuits.

The obvious alternative is early returns everywhere. That doesn't suit extract() and install(), because both have work to do after a failure: they call run.change->undo() before returning. With early returns, that cleanup would either be repeated after every step or left to the DiskChange destructor, which is documented to undo a change that began and was not committed. I prefer to keep the explicit undo where it is, and a single result to test after the sequence allows that.

In writeRecords() I do choose early returns. Two of its steps are loops, and wrapping loops in lambdas would only move the awkwardness elsewhere. There is also no cleanup in that function: it hands its result to commit(), and act() turns a failure into the message about the registry. So a failed updatePackage() or addPackage(), writeStack(), removeFolders() or addFolders() returns at once, and the last addFolders() is returned directly.

I also consider a helper taking a std::initializer_list of std::function. It would work, but it needs two more includes and type erasure for calls that are fully known at compile time. The variadic template needs neither. Fold expressions require C++17, and the registry's own header already uses std::optional, so the language version is no new demand. The cast to void around the fold keeps a compiler from complaining about an unused value.

Take an extraction whose second call, writeEntries(), fails on a damaged stream. Today result.ok becomes false, the guards before place() and commit() are each evaluated and skip them, and the block after them undoes the change and returns that result. With takeSteps(), begin() gives true, writeEntries() gives false, and the fold ends there. The returned result is the one writeEntries() produced, so the same block undoes the change and returns the same problems. A cancelled result that is not ok travels the same way.

The success case needs equal care, because an OperationResult that is ok may still hold notes. Today each assignment discards the notes of the step before it, so a successful extract() starts from what commit() returned and then adds the result of finish(). takeSteps() also assigns rather than merges, which keeps this behaviour. Merging might look tempting, but it could show callers notes that they do not get today, so I leave it out and let the comment say that the last step's result is given.

Two steps are conditional. In act(), the earlier version's copies are written only when run.earlierSteps is not empty, and run.earlierArchive must not be dereferenced otherwise. Its lambda returns a default OperationResult, which is ok, for an empty list. In recordOwnFiles(), addRoot() is needed only when run.root.id is 0. With an id of 0 the folder is added first and addOwnFiles() receives the id that addRoot() sets. With an id of 7, say, the first step is a plain success and addOwnFiles() receives 7, as it does now.

That second case shows why the steps have to be lambdas and not ready results. run.root.id must be read after addRoot() has run, and capturing run by reference guarantees this. The same holds in install(), where declareSteps() works on the plan that planFiles() builds. declareSteps() returns nothing, so it shares a lambda with act() and still runs only after planning succeeds.

There is one small difference in memory. recordOwnFiles() currently sets run.root.ownRecorded to true even when addRoot() or addOwnFiles() has failed, and only skips updateRoot(). In the new form the flag is set right before updateRoot(), so it stays false after such a failure. install() stops on that failure and returns it, so probably nothing reads the flag afterwards. What updateRoot() stores is unchanged, since the flag is already true when it is called.

For callers nothing moves. The command line and the dialog call install() with a request, a context and a progress function, and they keep the same signature and the same results. The progress function still reaches recordOwnFiles() and writeEntries(). In install(), the check that run.change exists before undo() has to stay, because checkFolderAndName() can probably fail before a change is created. The header needs nothing, as the template is local to the source file.

Tests should pin down the stopping points rather than the helper. DiskChange has a hook that fails a change once every file is in place, which suits an install and an extraction: both should report failure and leave the simulator folder as it was. A failing entry stream should yield the entry's own problem and not a later success. An upgrade with no earlier copies to write covers the empty conditional step, a first install into a folder covers a run.root.id of 0, and an install into a folder that is recorded with ownRecorded still false covers an id other than 0. The existing installer tests should pass untouched.

@@ -45,6 +45,16 @@
 DiskChange::Place inBackups(const QString &copy)
 {
     return { DiskChange::Area::Resources, QStringLiteral("Backups/") + copy };
+}
+
+// Takes the steps in order up to the first that is not ok, and gives the
+// result of the last one taken (what an earlier one noted is dropped).
+template <typename... Steps>
+OperationResult takeSteps(const Steps &...steps)
+{
+    OperationResult result;
+    static_cast<void>(((result = steps()).ok && ...));
+    return result;
 }
 
 // The content hash of an entry's bytes, read through its stream.
@@ -321,13 +331,11 @@
         const int step = run.change->write(inRoot(target.relative), m_archive->entryAt(target.index)->size, target.present);
         run.entrySteps.append({ target.index, step, target.relative });
     }
-    OperationResult result = run.change->begin(Registry::RegistryDatabase::roomForChange(targets.size()));
-    if (result.ok)
-        result = m_archive->writeEntries(*run.change, run.entrySteps, progress);
-    if (result.ok)
-        result = run.change->place();
-    if (result.ok)
-        result = run.change->commit({});
+    OperationResult result = takeSteps(
+        [&] { return run.change->begin(Registry::RegistryDatabase::roomForChange(targets.size())); },
+        [&] { return m_archive->writeEntries(*run.change, run.entrySteps, progress); },
+        [&] { return run.change->place(); },
+        [&] { return run.change->commit({}); });
     if (!result.ok) {
         run.change->undo();
         return result;
@@ -357,19 +365,18 @@
         return run.transaction.opened();
     run.result.add(run.transaction.recovery());
 
-    OperationResult step = checkFolderAndName(run, request);
-    if (step.ok)
-        step = recordOwnFiles(run, progress);
-    if (step.ok)
-        step = planFiles(run);
-    if (step.ok) {
-        declareSteps(run);
-        step = act(run, progress);
-    }
-    if (!step.ok) {
+    const OperationResult done = takeSteps(
+        [&] { return checkFolderAndName(run, request); },
+        [&] { return recordOwnFiles(run, progress); },
+        [&] { return planFiles(run); },
+        [&] {
+            declareSteps(run);
+            return act(run, progress);
+        });
+    if (!done.ok) {
         if (run.change)
             run.change->undo();
-        return step;
+        return done;
     }
     std::sort(run.installed.begin(), run.installed.end(),
               [](const InstalledFile &a, const InstalledFile &b) { return a.index < b.index; });
@@ -432,21 +439,18 @@
         return stopped;
     }
     const DiskArea &area = run.change->area(DiskChange::Area::Root);
-    const OperationResult recorded = run.transaction.write([&](Registry::RegistryDatabase &db) {
-        OperationResult written;
+    return run.transaction.write([&](Registry::RegistryDatabase &db) {
         run.root.path = run.rootPath;
         run.root.device = qint64(area.device());
         run.root.inode = qint64(area.inode());
-        if (run.root.id == 0)
-            written = db.addRoot(&run.root);
-        if (written.ok)
-            written = db.addOwnFiles(run.root.id, found.keys());
-        run.root.ownRecorded = true;
-        if (written.ok)
-            written = db.updateRoot(run.root);
-        return written;
+        return takeSteps(
+            [&] { return run.root.id == 0 ? db.addRoot(&run.root) : OperationResult(); },
+            [&] { return db.addOwnFiles(run.root.id, found.keys()); },
+            [&] {
+                run.root.ownRecorded = true;
+                return db.updateRoot(run.root);
+            });
     });
-    return recorded;
 }
 
 OperationResult PackageInstaller::planFiles(Run &run)
@@ -741,15 +745,15 @@
 OperationResult PackageInstaller::act(Run &run, const ProgressFn &progress)
 {
     DiskChange &change = *run.change;
-    OperationResult result = change.begin(Registry::RegistryDatabase::roomForChange(run.plan.size()));
-    if (result.ok)
-        result = m_archive->writeEntries(change, run.entrySteps, progress, &run.written);
-    if (result.ok && !run.earlierSteps.isEmpty())
-        result = run.earlierArchive->writeEntries(change, run.earlierSteps, {});
-    if (result.ok)
-        result = change.stage();
-    if (result.ok)
-        result = change.place();
+    OperationResult result = takeSteps(
+        [&] { return change.begin(Registry::RegistryDatabase::roomForChange(run.plan.size())); },
+        [&] { return m_archive->writeEntries(change, run.entrySteps, progress, &run.written); },
+        [&] {
+            return run.earlierSteps.isEmpty() ? OperationResult()
+                                              : run.earlierArchive->writeEntries(change, run.earlierSteps, {});
+        },
+        [&] { return change.stage(); },
+        [&] { return change.place(); });
     if (!result.ok)
         return result;
     for (const QString &made : change.madeFolders(DiskChange::Area::Root))
@@ -776,10 +780,10 @@
     QString hashError;
     package.storedHash = Registry::contentHashOfFile(AT_FDCWD, QFile::encodeName(m_packagePath).constData(), &hashError);
     OperationResult written = package.id ? db.updatePackage(package) : db.addPackage(&package);
+    if (!written.ok)
+        return written;
     const qint64 ours = run.earlier ? run.earlier->id : kNewPackage;
     for (FilePlan &file : run.plan) {
-        if (!written.ok)
-            break;
         // What each file this install wrote holds now, as it was written.
         const auto facts = run.writtenOfStep.constFind(file.step);
         for (Registry::FileRecord &record : file.stack) {
@@ -794,14 +798,18 @@
                 record.package = package.id;
         }
         written = db.writeStack(run.root.id, file.key, &file.stack);
-    }
-    if (written.ok)
-        written = db.removeFolders(package.id, run.root.id, run.foldersLeft);
-    for (auto folder = run.foldersHanded.cbegin(); written.ok && folder != run.foldersHanded.cend(); ++folder)
+        if (!written.ok)
+            return written;
+    }
+    written = db.removeFolders(package.id, run.root.id, run.foldersLeft);
+    if (!written.ok)
+        return written;
+    for (auto folder = run.foldersHanded.cbegin(); folder != run.foldersHanded.cend(); ++folder) {
         written = db.addFolders(folder.value(), run.root.id, { folder.key() });
-    if (written.ok)
-        written = db.addFolders(package.id, run.root.id, run.madeFolders);
-    return written;
+        if (!written.ok)
+            return written;
+    }
+    return db.addFolders(package.id, run.root.id, run.madeFolders);
 }
 
 } // namespace QvPack
